A quick tap on the simulated touch panel can vanish. When the host puts a finger down and lifts it again before the touch interrupt is taken, the chip's next report shows an empty panel, and the firmware never learns that anything was touched. The simulator should report such a tap as a touch at its place, with the release following in the next report. If two fingers tapped and came up one after the other, the tap should still count as two fingers. Touches that last until their report, and touches already reported, should behave as they do now.

The simulated chip keeps one picture of the panel, `chip.fingers`. `setFingers` overwrites it under `chipMutex` and then raises the `report` interrupt. `report` runs later in interrupt context and latches whatever `chip.fingers` holds at that moment. Nothing remembers what the panel looked like between the raise and the report, so any state that the host overwrites in that gap is lost.

The gap is real because the host's input thread and the firmware's kernel run independently. An interrupt that is raised while a task computes is only taken at that task's next kernel call, and a host can easily deliver a press and a release together before that. `raiseInterrupt` marks the interrupt pending, so two raises before it is taken probably amount to one report. That report then sees only the final, empty panel.

Take one finger at (400, 240), followed by a call with count 0, both before the interrupt is taken. Today `chip.fingers.count` is 0 when `report` runs, so the chip latches no fingers and `touched` is false. The falling-edge callback is still requested, and the periodic schedule is cancelled. The firmware is told that something happened, but it reads an empty panel and the tap is gone.

What I want is for the chip to remember a touch that no report has shown yet. I add `unreported` to `Chip` for that touch, and `touchReported` for whether the last report showed a finger. `placeFingers` stores the new fingers and, while no touch has been reported, keeps them in `unreported` too. `fingersToReport` picks what the report shows: normally the present fingers, but the kept touch if the panel is already empty again. With the same two calls, the report now latches one finger at (400, 240) and `touched` is true. The existing schedule therefore brings another report `reportPeriodMs` later, and that one shows the empty panel as the release.

The obvious alternative is a queue of every `setFingers` call, played back one per report. That would preserve more, but it would also make a fast drag lag behind the host, because each intermediate position would cost its own report. A touch controller samples the panel; it does not replay history. Another option is to make `setFingers` wait until the report has run, but it is called from a host thread and possibly also outside a kernel run, where no interrupt would ever be taken, so it could block for good. Keeping a single touch avoids both problems.

The kept touch has to be chosen with some care when several calls arrive before the report. Fingers rarely leave a panel at the same instant, so a two-finger tap can arrive as two fingers, then one, then none. Keeping simply the last non-empty state would turn it into a one-finger tap. `placeFingers` therefore replaces `unreported` only when the new count is at least the kept count. With fingers at (300, 200) and (500, 280), then only (500, 280), then none, the report shows both fingers, whereas the present code shows none. For equal counts the later position wins, so a finger that moves from (100, 100) to (120, 100) and lifts is reported at (120, 100).

I limit this to touches that the firmware has not seen at all. Once a report has shown a finger, `touchReported` is true, and a move followed by a lift before the next report ends in a release straight away, exactly as it does now. Holding that last move back would delay the release of an ordinary drag by a period, which is a change that nobody needs. Similarly, if a finger is still down when the report runs, the present fingers are shown and the kept touch is dropped. Two separate taps that both fit before one report still come out as a single tap, which seems acceptable for a chip that samples.

Locking stays simple. Both helpers expect `chipMutex` to be held, and both callers hold it. In `setFingers` I build the new `Fingers` value before taking the lock, because `placeFingers` needs it complete in order to compare counts. The clamp to between 0 and 2 fingers is the same expression as before. `resetTouch` assigns a fresh `Chip{}`, so the two new members go back to empty and false without any change there.

The report counter needs a thought, because every third report can be garbled under an injected fault. A tap that used to produce one report now produces two, so the numbering shifts by one after such a tap. Touches that live until their report produce the same sequence as before. The stuck-line fault still suppresses the interrupt request for the tap, just as it does for any other report.

A test should put a finger down and lift it without a kernel call in between, then let the interrupt run and read the registers. It should expect one finger at the tapped place, and after a further report period an empty panel. A second case should lift two fingers one at a time and expect a count of two. A third should let a touch be reported first, then move and lift it together, and expect the release at once.

@@ -1,6 +1,8 @@
 // The touch panel chip on the I2C bus at 0xBA, and its interrupt line on
 // external line 5. While a finger is down the chip reports every 10 ms; each
-// report latches the fingers into its registers and pulls the line low.
+// report latches the fingers into its registers and pulls the line low. A tap
+// that is over before its report is reported all the same; the next report
+// then shows its release.
 // Injected faults (device_models/Faults.hpp) make it hold the bus, answer late,
 // garble every third report or keep its line low.
 
@@ -19,6 +21,11 @@
 struct Chip {
     bool busReady = false;
     Fingers fingers;
+    // A touch no report has shown yet, kept in case the fingers lift before
+    // the next one; no fingers if there is none.
+    Fingers unreported;
+    // Whether the last report showed a finger.
+    bool touchReported = false;
     Registers registers;
     std::uint32_t reports = 0;
 };
@@ -26,6 +33,29 @@
 // The host's input thread moves the fingers; the firmware reads the chip.
 std::mutex chipMutex;
 Chip chip;
+
+// Puts the fingers where the host has them now. Call with chipMutex held.
+void placeFingers(const Fingers& fingers)
+{
+    chip.fingers = fingers;
+    // Fingers lift one after the other: a tap keeps the most it had, at their
+    // latest places. Once a touch is reported, its moves and its end need no
+    // keeping.
+    if (!chip.touchReported && fingers.count >= chip.unreported.count) {
+        chip.unreported = fingers;
+    }
+}
+
+// What the next report shows: the fingers on the panel or, if they have
+// lifted already, the touch no report has shown. Call with chipMutex held.
+Fingers fingersToReport()
+{
+    const bool tapOver = chip.fingers.count == 0 && chip.unreported.count > 0;
+    const Fingers shown = tapOver ? chip.unreported : chip.fingers;
+    chip.unreported = {};
+    chip.touchReported = shown.count > 0;
+    return shown;
+}
 
 void pullInterruptLine(void*)
 {
@@ -37,12 +67,14 @@
     bool touched = false;
     {
         std::lock_guard lock(chipMutex);
-        chip.registers.latchReport(++chip.reports, chip.fingers);
-        touched = chip.fingers.count > 0;
+        const Fingers shown = fingersToReport();
+        chip.registers.latchReport(++chip.reports, shown);
+        touched = shown.count > 0;
     }
     if (!devices::faultActive(devices::Fault::TouchIrqStuck)) {
         sim::board::detail::requestInterrupt(bsp::Irq::TouchLine, pullInterruptLine);
     }
+    // After a tap that is already over, the next report shows the release.
     if (touched) {
         sim::scheduleInterrupt(report, &chip, sim::kernelMilliseconds() + reportPeriodMs);
     } else {
@@ -67,13 +99,14 @@
 
 void setFingers(const Finger* fingers, int count)
 {
+    Fingers placed;
+    placed.count = static_cast<std::uint32_t>(count < 0 ? 0 : (count > 2 ? 2 : count));
+    for (std::uint32_t i = 0; i < placed.count; ++i) {
+        placed.points[i] = packPoint(fingers[i].x, fingers[i].y);
+    }
     {
         std::lock_guard lock(chipMutex);
-        chip.fingers = {};
-        chip.fingers.count = static_cast<std::uint32_t>(count < 0 ? 0 : (count > 2 ? 2 : count));
-        for (std::uint32_t i = 0; i < chip.fingers.count; ++i) {
-            chip.fingers.points[i] = packPoint(fingers[i].x, fingers[i].y);
-        }
+        placeFingers(placed);
     }
     sim::raiseInterrupt(report, &chip);
 }
